The tests for length-prefixed text say that copies, appends and inserts stay within a destination of limited size, yet most of them look only at the resulting text. A routine that sets the right length and still writes a byte behind a small field would pass. Extend the checks so that the C-to-length-prefixed copies, the bounded copies and appends, the insert and replace cases, and the `LStringRef` fields also fail when anything behind the destination changes. Cover appending to a full small field, and numbers too long for one. Existing expectations must keep holding.

The tests here are largely about bounds, but their evidence is mostly the text that comes back. `Text` reads the length byte and that many characters, so it can never show what happens behind them. If a routine computes the length correctly and copies one byte too many, each comparison through `Text` still succeeds.

The append cases show this well. The last one appends "xyz" to empty text with a `destSize` of 3 and expects "xy". The destination is a `Str255`, so it really has 256 bytes, and a stray 'z' at index 3 would land in valid memory. `Text(dest)` would still be "xy", and the test would pass even though the caller's field has only 3 bytes.

The insert and replace loop has the same blind spot. Its buffer is always 256 bytes, whatever `c.bufferSize` says. Take the case that replaces one character of "abc" at position 2 with "1234567" in a 6-byte buffer: the expected text is "a1234", which fills indices 1 to 5. A '5' written at index 6 leaves the length at 5 and the text unchanged. Today that goes unseen, whereas a marked byte at index 6 makes the case fail.

One place already does it properly. The `LStringRef` check in the `LStr255` test gives the string 5 of 6 bytes, puts 0x5a into the last one and looks at it afterwards. I want that idea wherever a small length-prefixed destination is tested, so the natural step is a small helper instead of more hand-made arrays with a single spare byte.

`GuardedField` holds 512 bytes, twice a `Str255`, fills them with a mark and then sets the initial text, which is empty by default. `Overwritten` counts the bytes from the field's size onwards that no longer hold the mark. A count says more in a failure message than a yes or no, because 1 suggests an off-by-one mistake while a large number suggests that the bound was ignored. The doubled size also means that a 256-byte destination gets marks behind it, which a plain `Str255` cannot offer.

The helper converts to `unsigned char*`, just as `LString` does, so most calls keep their present form and the existing expectations stay readable. The one trap is `sizeof`. Two tests build their `LStringRef` with `sizeof field`, which would now give the size of the helper object, so these places have to state 4 and 5 themselves. `SetP` takes a plain pointer instead of a reference to `Str255`, because the helper's array is larger; `Str255` arguments still decay to that pointer.

The mark is 0xA5 and not the 0x5a used so far. 0x5a is the letter 'Z', so a stray capital Z from a test text would look like an untouched mark. The texts that go into guarded fields are ASCII, and 0xA5 lies outside that range. The byte at index 5 that the old check watched is still watched, together with everything after it.

The meaning of the limits needs care, because they do not all count the same thing. `CopyPStr` and `AppendPStr` take the size of the destination with the length byte included, so a size of 4 allows three characters. `TCLpstrncpy`, `TCLpstrncat` and `TCLctopstrncpy` count characters, so the field is one byte larger than n. That is why `TCLpstrncpy` with 2 gets a 3-byte field and `TCLpstrncat` with 5 gets a 6-byte one. Passing n as the field size would put the last permitted character among the marks and blame correct code.

I considered running the tests under an address sanitizer instead. It would not help for the loops, because their buffers are genuinely 256 bytes long and an excess write within them is legal as far as the tool can tell. Allocating each field at its exact size would make the tool useful, but then the check would depend on how the tests are built. Marks work in an ordinary build and name the failing case.

The full-size copies get marks as well. `TCLctopstrcpy` with the 300-character text must report 255 and leave everything from index 256 on alone, and `TCLpstrcat` of 250 and 6 characters must stop at 255. For the small `LStringRef` I also add appends: "abc" plus "defgh" in 5 bytes gives "abcd", and a further character or the string itself changes nothing once the field is full. These are the cases where the remaining room becomes zero, which is where an unsigned subtraction easily goes wrong.

For numbers I am more cautious. The operations of a string are documented as bounded by its buffer size minus one, so assigning -98765.4321 or -98765 to a 5-byte field must leave at most four characters and the marks intact. Which characters remain is not spelled out for numbers, so I check only `Length()` against `GetMaxLength()` and the marks. Expecting a particular cut would fix a detail that nobody has promised.

The expected texts and lengths that exist today all stay, so a failure in the new checks can only mean a write outside the field, a wrong length returned by a C-to-length-prefixed copy, a wrong result in one of the added appends, or an excessive length for a number. Only test code changes. I expect the library to satisfy the new checks, because its declarations promise copies that are always bounded by the destination, and a failure would therefore point at a real mistake in the routine concerned.

@@ -20,11 +20,37 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
-void SetP(Str255& p, const std::string& text)
+void SetP(unsigned char* p, const std::string& text)
 {
     p[0] = static_cast<unsigned char>(text.size());
     std::memcpy(p + 1, text.data(), text.size());
 }
+
+// A length-prefixed destination of `size` bytes with marks behind it, which no
+// bounded operation may touch. The mark is not ASCII, so no stray character
+// of the texts put into such a field looks like one.
+class GuardedField {
+public:
+    explicit GuardedField(std::size_t size, const std::string& text = "") : mSize(size)
+    {
+        std::memset(mBytes, kMark, sizeof mBytes);
+        SetP(mBytes, text);
+    }
+    operator unsigned char*() { return mBytes; }
+    // The number of bytes behind the field that lost their mark.
+    std::size_t Overwritten() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = mSize; i < sizeof mBytes; ++i)
+            if (mBytes[i] != kMark) ++count;
+        return count;
+    }
+
+private:
+    static constexpr unsigned char kMark = 0xA5;
+    unsigned char mBytes[2 * sizeof(Str255)];
+    std::size_t mSize;
+};
 
 TEST(LString, BoundedCopiesBetweenCAndLengthPrefixedText)
 {
@@ -44,6 +70,13 @@
     EXPECT_STREQ(TCLptocstrcpy(c, p), "hello");
     EXPECT_STREQ(TCLptocstrncpy(c, p, 3), "hel");
 
+    // The length byte and the characters asked for, nothing behind them.
+    GuardedField four(5), whole(256);
+    EXPECT_EQ(TCLctopstrncpy(four, longText.c_str(), 4), 4u);
+    EXPECT_EQ(four.Overwritten(), 0u);
+    EXPECT_EQ(TCLctopstrcpy(whole, longText.c_str()), 255u);
+    EXPECT_EQ(whole.Overwritten(), 0u);
+
     char inPlace[256] = "in place";
     unsigned char* asP = LString::CToPStr(inPlace);
     EXPECT_EQ(Text(asP), "in place");
@@ -66,23 +99,31 @@
         {"", "xyz", 3, "xy"},
     };
     for (const Case& c : appends) {
-        Str255 dest, src;
-        SetP(dest, c.dest);
+        GuardedField dest(c.destSize, c.dest);
+        Str255 src;
         SetP(src, c.src);
         LString::AppendPStr(dest, src, c.destSize);
         EXPECT_EQ(Text(dest), c.expected) << c.dest << "+" << c.src;
+        EXPECT_EQ(dest.Overwritten(), 0u) << c.dest << "+" << c.src;
     }
 
     Str255 src, dest;
     SetP(src, "abcdef");
-    EXPECT_EQ(Text(LString::CopyPStr(src, dest, 4)), "abc");
+    GuardedField copied(4);
+    EXPECT_EQ(Text(LString::CopyPStr(src, copied, 4)), "abc");
+    EXPECT_EQ(copied.Overwritten(), 0u);
     EXPECT_EQ(Text(LString::CopyPStr(nullptr, dest)), "");
-    EXPECT_EQ(Text(TCLpstrncpy(dest, src, 2)), "ab");
-
-    SetP(dest, "abc");
-    EXPECT_EQ(Text(TCLpstrncat(dest, src, 5)), "abcab");
-    SetP(dest, std::string(250, 'a'));
-    EXPECT_EQ(TCLpstrcat(dest, src)[0], 255);
+    // The TCL functions count characters: the length byte comes on top.
+    GuardedField firstTwo(3);
+    EXPECT_EQ(Text(TCLpstrncpy(firstTwo, src, 2)), "ab");
+    EXPECT_EQ(firstTwo.Overwritten(), 0u);
+
+    GuardedField joined(6, "abc");
+    EXPECT_EQ(Text(TCLpstrncat(joined, src, 5)), "abcab");
+    EXPECT_EQ(joined.Overwritten(), 0u);
+    GuardedField full(256, std::string(250, 'a'));
+    EXPECT_EQ(TCLpstrcat(full, src)[0], 255);
+    EXPECT_EQ(full.Overwritten(), 0u);
     SetP(dest, "Id ");
     SetP(src, "no ");
     EXPECT_EQ(Text(TCLpstrcatlong(dest, src, -42)), "Id no -42");
@@ -123,11 +164,18 @@
     EXPECT_TRUE(LStr255("abc") == LStr255("abc"));
 
     // A string over a caller's small field never writes past it.
-    unsigned char field[6] = {0, 0, 0, 0, 0, 0x5a};
+    GuardedField field(5);
     LStringRef ref(5, field);
     ref.Assign("abcdefgh");
     EXPECT_EQ(Text(field), "abcd");
-    EXPECT_EQ(field[5], 0x5a);
+    EXPECT_EQ(field.Overwritten(), 0u);
+    ref.Assign("abc");
+    ref.Append("defgh");
+    EXPECT_EQ(Text(field), "abcd");
+    ref.Append('e');
+    ref += ref;
+    EXPECT_EQ(Text(field), "abcd") << "a full field takes nothing more";
+    EXPECT_EQ(field.Overwritten(), 0u);
 }
 
 // Model text is Mac Roman by default: 0x8E is "é", 0x83 "É", 0xA7 "ß".
@@ -197,7 +245,7 @@
         {"abc", 2, 1, "1234567", 6, "a1234"},
     };
     for (const Case& c : cases) {
-        unsigned char buffer[256] = {};
+        GuardedField buffer(c.bufferSize);
         LStringRef text(c.bufferSize, buffer);
         text.Assign(c.text);
         if (c.count == 0)
@@ -205,6 +253,7 @@
         else
             text.Replace(c.start, c.count, c.bytes, std::strlen(c.bytes));
         EXPECT_EQ(Text(buffer), c.expected) << c.text << " at " << c.start;
+        EXPECT_EQ(buffer.Overwritten(), 0u) << c.text << " at " << c.start;
     }
 
     // The bytes may be the string's own.
@@ -382,10 +431,11 @@
     LStr255 self("Dividend ACME");
     self.Assign(self, 10, 4);
     EXPECT_EQ(Text(self), "ACME");
-    unsigned char field[4] = {};
-    LStringRef small(sizeof field, field);
+    GuardedField field(4);
+    LStringRef small(4, field);
     small.Assign(LStr255("Dividend"), 2, 6);
     EXPECT_EQ(Text(field), "ivi");
+    EXPECT_EQ(field.Overwritten(), 0u);
 }
 
 TEST_F(LStringInEncodings, ConversionsToAndFromNumbersAndCodes)
@@ -461,10 +511,16 @@
     fromBlock.Assign(block);
     EXPECT_EQ(fromBlock.Length(), 255);
     EXPECT_EQ(fromBlock.TextPtr()[0], 'A');
-    unsigned char field[5] = {};
-    LStringRef small(sizeof field, field);
+    GuardedField field(5);
+    LStringRef small(5, field);
     small.Assign(block);
     EXPECT_EQ(Text(field), "Azzz");
+    // Numbers longer than the field stay within it as well.
+    small.Assign(-98765.4321, 'f', 4);
+    EXPECT_LE(small.Length(), small.GetMaxLength());
+    small.Assign(std::int32_t(-98765));
+    EXPECT_LE(small.Length(), small.GetMaxLength());
+    EXPECT_EQ(field.Overwritten(), 0u);
     fromBlock.Assign(std::unique_ptr<std::vector<char>>());
     EXPECT_EQ(fromBlock.Length(), 0);
 }
